The task timeline does not time GetPrinterW, GetPrinterDataW or AbortPrinter. If the measured module calls one of them, the time goes unrecorded as spooler time, and the benchmark's figures blame something else for it. Please have these three calls show up as spooler events, like the spooler calls already recorded. A module that does not import some of them must still attach successfully, because lacking them is no sign that the module is the wrong one. An aborted job should not count as an ended one. Detaching must leave the module's imports as they were.

The timeline learns about a spooler call only when the module's import of that function has been swapped for a replacement. GetPrinterW, GetPrinterDataW and AbortPrinter have no replacement today, so a call to any of them goes straight to the print system and leaves no event. The event type is documented as covering every spooler call the module makes, so a reader of the figures has no reason to suspect the gap. The time does not vanish. It probably ends up in whatever the analysis computes as the remainder around the known events.

Suppose the module imports GetPrinterDataW and one call runs from 1.000 s to 1.004 s after Attach. With the present code no event is appended for it, and those 4 ms are unexplained. With the new replacement the call goes through Spooler, the same helper that SetData uses, so I expect one Spooler event with at = 1.000 and until = 1.004. The return value still reaches the module.

The obvious route is three more entries in PATCHES, but that table has a strict meaning. Attach computes all = all && *patch.original for each entry, and PatchImport returns null when the module does not import the function by that name. A module without AbortPrinter would therefore turn all false, and Attach would report failure for a module that works today. I do not know that the measured module imports all three functions, so I cannot make them mandatory.

I therefore want a second table, OPTIONAL_PATCHES, with the same Patch entries but a looser rule: each import is patched if it is there, and its absence does not touch all. An extra flag in Patch would also work, but the existing entries would then either have to spell it out or rely on an omitted initializer, which some warning settings complain about. A separate table leaves them alone and makes the difference in meaning visible where the entries are declared. Take a module that imports GetPrinterW but not AbortPrinter: realGetPrinter receives the real address, realAbort stays null, and all keeps the value the first loop gave it. The null is harmless, because the Abort replacement is never installed in that case and so nothing calls through realAbort.

The replacements have to match the signature and WINAPI convention of the real functions exactly, because the casts to void* in the table hide any mismatch. GetPrinterDataW returns an error code in a DWORD rather than a BOOL, so GetData needs the same pair of casts as SetData around Spooler. GetPrinterW and AbortPrinter return BOOL and can pass their result through directly.

AbortPrinter needs one decision. EndDoc marks the end of a job in addition to the spooler time, and the JobEnded event is documented as the moment EndDocPrinter returned. Aborting throws the job away, so treating it as an ended job would give the analysis a completion that never took place. Abort therefore records the spooler call only.

Detach has to cover the new table too. Otherwise the module's import table would keep pointing at the replacements after current has been cleared. The present loop already handles what an optional import needs: it restores an entry only if its original is non-null, then sets the original to null. I would move that body into a small local lambda and run it over both tables, so that there is one restore rule rather than two copies that can drift apart. For an absent AbortPrinter, undo skips PatchImport and merely writes null over null.

A test should attach to a module that imports GetPrinterDataW, make a call, and expect one more Spooler event and the unchanged error code. A second case should attach to a module that has the required imports but lacks an optional one, and expect Attach to succeed. A third should call AbortPrinter and expect no JobEnded event. After Detach, the import entries should hold their former addresses. Spooler totals may rise for a module that uses these functions, which is the purpose of the change, so older figures are not directly comparable in that case.

@@ -39,6 +39,10 @@
 decltype(&GetPrinterDriverW) realGetDriver;
 decltype(&LoadLibraryExW) realLoadLibrary;
 decltype(&FreeLibrary) realFreeLibrary;
+// The originals of the optional imports; null while the module does not import the function.
+decltype(&GetPrinterW) realGetPrinter;
+decltype(&GetPrinterDataW) realGetData;
+decltype(&AbortPrinter) realAbort;
 
 // Nesting depth of renderer calls. Above zero, spooler and loader events are marked inRenderer,
 // which lets Analyse subtract them from the renderer's own time.
@@ -141,6 +145,21 @@
     {
         return static_cast<DWORD>(
             Spooler([&] { return static_cast<BOOL>(realSetData(printer, name, type, data, size)); }));
+    }
+    static BOOL WINAPI GetInfo(HANDLE printer, DWORD level, BYTE* info, DWORD size, DWORD* needed)
+    {
+        return Spooler([&] { return realGetPrinter(printer, level, info, size, needed); });
+    }
+    static DWORD WINAPI GetData(HANDLE printer, LPWSTR name, DWORD* type, BYTE* data, DWORD size, DWORD* needed)
+    {
+        return static_cast<DWORD>(
+            Spooler([&] { return static_cast<BOOL>(realGetData(printer, name, type, data, size, needed)); }));
+    }
+    static BOOL WINAPI Abort(HANDLE printer)
+    {
+        // No JobEnded here: an aborted job is thrown away, and that event stands for a return from
+        // EndDocPrinter.
+        return Spooler([&] { return realAbort(printer); });
     }
     static BOOL WINAPI Peek(MSG* message, HWND window, UINT first, UINT last, UINT remove)
     {
@@ -299,6 +318,17 @@
      reinterpret_cast<void**>(&realClose)},
 };
 
+// Spooler calls that are timed if the module imports them. Unlike an entry of PATCHES, one that is
+// missing here does not make Attach fail.
+const Patch OPTIONAL_PATCHES[] = {
+    {"winspool.drv", "GetPrinterW", reinterpret_cast<void*>(&TimelineAccess::GetInfo),
+     reinterpret_cast<void**>(&realGetPrinter)},
+    {"winspool.drv", "GetPrinterDataW", reinterpret_cast<void*>(&TimelineAccess::GetData),
+     reinterpret_cast<void**>(&realGetData)},
+    {"winspool.drv", "AbortPrinter", reinterpret_cast<void*>(&TimelineAccess::Abort),
+     reinterpret_cast<void**>(&realAbort)},
+};
+
 }  // namespace
 
 void RendererEntered()
@@ -344,6 +374,9 @@
         // false. What was installed then stays until Detach.
         all = all && *patch.original;
     }
+    // A null original here only means that the module does not make the call.
+    for (const Patch& patch : OPTIONAL_PATCHES)
+        *patch.original = PatchImport(module, patch.dll, patch.name, patch.replacement);
     DWORD thread = GetCurrentThreadId();
     // The hook covers the calling thread alone, which is why Attach must run on the user-interface
     // thread. A null module handle is allowed because that thread belongs to this process.
@@ -359,13 +392,17 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     hook = nullptr;
-    for (const Patch& patch : PATCHES) {
+    auto undo = [this](const Patch& patch) {
         // Imports that Attach could not patch have a null original and are skipped. The module
         // must still be loaded here, as its import table is written again.
         if (*patch.original)
             PatchImport(module, patch.dll, patch.name, *patch.original);
         *patch.original = nullptr;
-    }
+    };
+    for (const Patch& patch : PATCHES)
+        undo(patch);
+    for (const Patch& patch : OPTIONAL_PATCHES)
+        undo(patch);
     current = nullptr;
 }
 
